The fake HTTPS server in the download client's tests always sends as many bytes as it announces, so no test can show what happens when the connection ends in the middle of a file. Such an answer has a good certificate and status 200, and a price list cut at a line end looks like a complete, shorter list. Let a test ask the fake server for an answer that stops short of its announced length. Check that such a download raises an error, keeps an existing target file as it was, and creates no target file where there was none.

The fake server builds its answer in a single write: the status line, a Content-Length taken from body.size(), Connection: close, the blank line and then the whole body. The announced length and the bytes sent come from the same QByteArray, so they always agree. A test can choose body and status, and neither of them can produce an answer that ends too early.

That matters because FileClient::download promises to replace the local file only once the whole file has arrived, and to raise platform::Error otherwise. An interrupted transfer is the most direct test of that promise. It is also the failure that is hardest to notice, since the certificate is valid and the status is 200. Only the difference between the announced and the received length shows that something is wrong.

The smallest way to get there is a third public member beside body and status, holding the number of bytes to leave off the end. I call it cutOff and give it the default 0. The Content-Length line keeps using body.size(), and only the last operand of the write becomes body.chopped(cutOff). With 0, chopped returns the full body, so a test that does not set the member gets the same answer as today. The member is read when the answer is written, like the other two, so the comment that says "Both" has to cover all of them.

I considered a member for the announced length instead, which a test would set higher than the body size. That needs a special value meaning "use the real size", and the test would have to keep two numbers consistent. Dropping the connection with abort() is another option, but it could discard data that is still waiting to be sent, so the client might not even receive the header. Keeping disconnectFromHost() after a shorter write gives a predictable answer: the header and a known number of body bytes arrive, and then the connection closes in an orderly way.

Take the body "dekk 2026\nolje 2026\n", which is 20 bytes in two lines of 10. Under the present lines the server announces 20 and sends 20, whatever the test does. With cutOff at 10 it still announces 20 but sends only "dekk 2026\n", which would pass for a valid list with one entry. With cutOff at 20 it announces 20 and sends the header alone, so a careless client could end up with an empty file. I want both values in the test, because a client might treat an answer with no body bytes differently from one with some.

The state of the target matters too. If a file is already there, it must still hold "gammel liste\n" afterwards. If there is none, the failed download must not create one, because a caller that only checks for existence would take the fragment for a real file. So the test is data-driven, with one column for the old file and one for the bytes cut off. The rows share one target name, so each row first removes what an earlier row left behind. Without that, the row that expects no file would find the old list from the row before it.

For the error itself, QVERIFY_THROWS_EXCEPTION with platform::Error is enough. It fails if download returns normally and also if another type of exception comes out. I do not check the message text, because the wording for an interrupted transfer is up to the client and is not what this test is about. libcurl, which the client uses, reports a body shorter than its Content-Length as a partial transfer, so the client as it stands should probably pass every row without any change to it.

The comment at the top of the test program also needs a small correction. It says that a test picks the outcome through the certificate, the status and the CA file, and the cut-off now belongs in that list. Its statement that failures raise an error and leave the target file as it was remains correct, and the new rows hold an interrupted download to the same rule.

@@ -1,7 +1,7 @@
 /*
  * Tests a file download client against a small HTTPS server run inside the test program, and
  * against a port where nobody listens. The server sends one prepared answer, whatever path is
- * asked for, so a test picks the outcome through the certificate, the status and the CA file given
+ * asked for, so a test picks the outcome through the certificate, status, cut-off and CA file given
  * to the client. Successful downloads are compared with the served bytes, while failures must
  * raise an error and leave the target file as it was. Client and server share one thread, so an
  * answer is sent only while the download lets events run.
@@ -27,9 +27,12 @@
 class FakeFileServer : public QObject
 {
 public:
-    // Both are read when the answer is written, so set them before starting the download.
+    // All are read when the answer is written, so set them before starting the download.
     QByteArray body;
     QByteArray status = "200 OK";
+    // Bytes left off the end of the body, at most its size. Content-Length still gives the full
+    // size, so the client sees a connection that ended too early.
+    qsizetype cutOff = 0;
 
     bool listen(const QSslConfiguration &tls)
     {
@@ -47,7 +50,7 @@
                         return;
                     s->write("HTTP/1.1 " + status +
                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
+                             "\r\nConnection: close\r\n\r\n" + body.chopped(cutOff));
                     s->disconnectFromHost();
                 });
             }
@@ -168,6 +171,46 @@
         QCOMPARE(old.readAll(), QByteArray("gammel liste\n"));
     }
 
+    // An answer shorter than its Content-Length is a failure, even with status 200.
+    void cutOffAnswerIsNotStored_data()
+    {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::addColumn<int>("cutOff");
+        // The served list has two lines of 10 bytes each: without the last 10 it still looks like
+        // a whole list, and without all 20 only the header arrives.
+        QTest::newRow("second line lost, old file there") << true << 10;
+        QTest::newRow("second line lost, no old file") << false << 10;
+        QTest::newRow("whole body lost, old file there") << true << 20;
+    }
+    void cutOffAnswerIsNotStored()
+    {
+        QFETCH(bool, hasOldFile);
+        QFETCH(int, cutOff);
+        FakeFileServer server;
+        server.body = "dekk 2026\nolje 2026\n";
+        server.cutOff = cutOff;
+        QVERIFY(server.listen(tls));
+        const QString target = path("cut.txt");
+        // The rows share this name, so what an earlier row left is removed first.
+        QFile::remove(target);
+        QFile old(target);
+        if (hasOldFile) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("gammel liste\n");
+            old.close();
+        }
+        FileServer s = httpsServer(server.port());
+        s.caFile = caFile;
+        FileClient client;
+        QVERIFY_THROWS_EXCEPTION(platform::Error,
+                                 client.download(s, QStringLiteral("/liste.txt"), target));
+        QCOMPARE(QFile::exists(target), hasOldFile);
+        if (hasOldFile) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("gammel liste\n"));
+        }
+    }
+
     void unreachableFtpServerRaisesWithoutThePassword()
     {
         // Listening and closing again yields a port number that was just free, so the connection
